dlgplay can switch a condition off with --false, but its output never says which conditions the play came across or how each was taken. A misspelt --false value therefore looks the same as one that had no effect. Please add a --conditions option that lists, after the transcript, every condition the play met, marked true or false, and then each --false condition the play did not reach. It should say so when there is nothing to list. The help text should describe the option. Without it, the output of a play and the exit statuses stay as they are.

The command collects a play's output in `text` and sends it once, with `out << VisibleText(text) << std::flush`. What it collects is the transcript, sometimes followed by a "not offered" line. Nothing on that path lists the conditions met, so a user who passes `--false` has to guess from the replies offered whether the switch did anything.

The play already knows the answer. `play::Play` carries `conditions`, documented as every condition the play met, once, in the order met, and `play::Setup` carries `falseConditions`, the texts switched to false while every other condition holds. Comparing the two is enough to say how each condition was taken and which switches were never used. The need is therefore one of presentation, and it belongs in the command and not in the player.

Take a file whose line 10 has a reply 11 with the condition flags `game.story_state == 0`, and a user who types `--false "game.story_state == 1"` by mistake. Today the run prints the transcript and the offered replies, reply 11 probably among them, with no hint that the switch matched nothing. With `--conditions` the same run also prints `conditions:`, then `  true: game.story_state == 0`, then `  not reached: game.story_state == 1`. The two texts stand together and the slip is easy to see. With the value spelt correctly, the list under the heading is the single line `  false: game.story_state == 0`.

I considered always reporting an unreached `--false` condition, on standard error or through the exit status. That would alter runs that are correct today: a script may pass the same switches to several paths through a conversation, and some of those paths never come to the condition. An unreached condition is a hint and not an error, so I make the whole report something the user asks for and leave the status alone. For the same reason I word it "not reached", which is all the play can tell. Whether the text is misspelt or merely sits on another branch is for the user to judge.

The list needs one walk over `p.conditions` and one over what remains of the false set. I copy `falseConditions` and erase each met condition from the copy. The result of `erase` tells me whether that condition was switched off, and whatever is left at the end was never met. This relies on each condition appearing only once in `p.conditions`, which its declaration promises; a repeated one would be marked false the first time and true the second. A search through the vector for every switch would also work, but it would do the same comparison twice.

The order of the list follows from the containers. Met conditions come in the order the play met them, which lets the user read them alongside the transcript. The unreached ones come in the set's sorted order, so the order in which the switches were typed does not affect the output, and a stored expected output stays stable.

When the play meets no condition and no `--false` is given, an empty report could be mistaken for an option that was ignored. In that case I print `conditions: none`. The heading also matters when there are entries, because the offered replies are indented by two spaces as well and the new lines would otherwise run straight on from them.

The list goes into `text` before the existing write, after any "not offered" line. That way it passes through `VisibleText` with everything else, so condition bytes from the file are mapped to UTF-8 and control characters are escaped. It also falls under the existing check of `out`, so a list lost to a full disk is reported like a lost transcript. Writing it separately would mean repeating both steps.

Placing it last does affect the help text. That text says, for status 1, that the last line says why, and with `--conditions` the last line printed belongs to the list. I reword it to "the last line of the transcript", which holds with and without the option. The usage line and the option descriptions gain `--conditions`, and the opening comment has to mention the list too. In `Parse` the option takes no value, so it sits next to `--female` as a plain comparison that sets a flag in `Options`, and giving it twice does no harm.

Tests should pin down a met condition that is left true, the same one switched off, a `--false` value that is never reached, and a play with no conditions at all, which must end with `conditions: none`. A run with a leftover reply should show the "not offered" line before the heading and still return 1. One more case should run the same arguments with and without `--conditions` and check that the longer output begins with the whole of the shorter one. Any existing test that compares the full help text would have to follow the new wording; I still need to check whether there is one.

@@ -2,9 +2,9 @@
  * Runs the dlgplay command. Parse turns the arguments into an Options and either returns an exit
  * status at once (help, version, a wrong command line) or lets RunDlgplay go on. RunDlgplay then
  * reads the whole file through Files over the POSIX seam, reads the conversation from its bytes,
- * plays it with the replies given, and writes the transcript, passed through VisibleText, to
- * `out`. Replies, condition flags and the start line are turned into the file's Windows-1252 bytes
- * by FileBytes before they are used.
+ * plays it with the replies given, and writes the transcript, followed with --conditions by the
+ * list from ConditionsText, to `out` through VisibleText. Replies, condition flags and the start
+ * line are turned into the file's Windows-1252 bytes by FileBytes before they are used.
  */
 #include "dlgplay/cli.h"
 
@@ -27,7 +27,8 @@
 constexpr int kTrouble = 2;
 
 const char kUsage[] =
-    "Usage: dlgplay [--female] [--int N] [--false CONDITION]... [--from LINE] FILE [REPLY...]\n"
+    "Usage: dlgplay [--female] [--int N] [--false CONDITION]... [--from LINE] [--conditions]\n"
+    "               FILE [REPLY...]\n"
     "Plays an Ashgloam dialogue file (.dlg) as the player meets it, taking the replies given by\n"
     "their line numbers in order, and prints the transcript, one entry a line:\n"
     "  NPC 10: what the non-player character says\n"
@@ -39,12 +40,15 @@
     "  --int N            the player's intelligence, 1 to 20 (the default is 10)\n"
     "  --false CONDITION  a reply with these condition flags is not offered (repeatable)\n"
     "  --from LINE        start at this line instead of the first record\n"
+    "  --conditions       after the transcript, list every condition the play met, 'true' or\n"
+    "                     'false' as it was taken, then as 'not reached' each --false condition\n"
+    "                     the play did not come to (it may be misspelt)\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "Exit status: 0 the conversation ended (END) or waits for a reply, 1 a reply given was not\n"
-    "offered or the conversation stopped (the last line says why), 2 the file could not be read,\n"
-    "the transcript could not be written, or the command line is wrong.\n";
+    "offered or the conversation stopped (the last line of the transcript says why), 2 the file\n"
+    "could not be read, the transcript could not be written, or the command line is wrong.\n";
 
 // Always yields kTrouble, so each caller can return its result directly.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -82,7 +86,26 @@
   play::Setup setup;
   std::string file;
   std::vector<play::Choice> replies;
+  bool listConditions = false;  // --conditions: ConditionsText follows the transcript
 };
+
+// What --conditions prints under the transcript, in the file's bytes: every condition the play
+// met, in the order met, with how it was taken, then each --false condition it never came to.
+// Such a one may be misspelt, and nothing else in the output would tell.
+std::string ConditionsText(const play::Play& p, const play::Setup& setup) {
+  // The play names each condition once, so erasing it here tells whether it was switched off and
+  // leaves, after the last one, the conditions that were not reached.
+  auto unreached = setup.falseConditions;
+  std::string list;
+  for (const std::string& condition : p.conditions) {
+    const bool switchedOff = unreached.erase(condition) > 0;
+    list += (switchedOff ? "  false: " : "  true: ") + condition + "\n";
+  }
+  for (const std::string& condition : unreached) list += "  not reached: " + condition + "\n";
+  // Said in words, so that an empty list does not look like an option ignored.
+  if (list.empty()) return "conditions: none\n";
+  return "conditions:\n" + list;
+}
 
 // Returns -1 to go on, or the exit status.
 int Parse(const std::vector<std::string>& args, Options& o, std::ostream& out, std::ostream& err) {
@@ -114,6 +137,8 @@
       return kPlayed;
     } else if (a == "--female") {
       o.setup.sex = play::Sex::Female;
+    } else if (a == "--conditions") {
+      o.listConditions = true;
     } else {
       // Accepts "--int=12" as well as "--int 12"; without '=' eq is npos, so name is the whole
       // argument.
@@ -197,6 +222,8 @@
     else if (last.kind == play::EntryKind::Stop && !last.text.starts_with("not offered: "))
       text += "not offered: " + name + " (the conversation has stopped)\n";
   }
+  // Under everything else, so that the output above it is the same with and without the option.
+  if (o.listConditions) text += ConditionsText(p, o.setup);
   out << VisibleText(text) << std::flush;
   // A golden transcript written to a full disk must not pass for the conversation played.
   if (!out) {
